The watched-walk tests only compare results with answers written out by hand, and one loop in them discards what its walk found. Mistakes that appear only after a long mix of changes would therefore pass.

Please check the watched walk against a walk without file times over long, repeatable sequences of file and folder changes. Cover these conditions: working watches, some watches refused, a small watch cap, and mount table changes along the way. The discarded result should be checked the same way. Please also cover a recording that grows while its writer keeps it open, since its folder's entries stay the same.

The fixture's `walk` helper runs `newest_file_in_tree` between `begin_round` and `end_round`, then turns the result into a string such as "a/one.mp4 1". That suits a test whose author knows the answer in advance. It gives no way to ask what the right answer is for a tree that nobody has worked out by hand, so a long sequence of changes has nothing to be compared with.

The loop over the takes shows the cost. It calls `walk(times);` and ignores the string, then checks only `watch_count()` and the kernel's own count. If a folder rename left the cache answering with an old path, both counts could still be right and the loop would pass. The walk result is already computed there, and only something to compare it with is missing.

The comparison already exists in the program. `newest_file_in_tree` takes its `FileTimeCache` as an optional pointer, and without one it looks at each accepted file on the disk. A walk with `nullptr` for both caches is therefore an independent answer for any tree. The two walks share the traversal, so this cannot catch a mistake in the traversal itself, but it does isolate what the file times contribute, and that is the subject of these tests.

I move the call into a `probe` helper that takes the cache as a pointer and opens and closes the round only when there is one. `walk` keeps its signature and its string, so the hand-written expectations read as before. `expect_as_without_times` calls `probe` twice and compares path, size and `modified_ns`. The time matters because a stale time can still leave the right file as the newest, and the string from `walk` would hide that.

Next I need changes that nobody picked to suit the cache. `change_at_random` writes or extends a recording, makes a folder, moves a folder, removes a folder, deletes a file, renames a file or sets a file's time. Moving folders is the most interesting kind, because a path may then stand for a different folder whose sub-folders were never touched themselves.

The sequence has to be repeatable, otherwise a failure is useless. The engine is `std::mt19937` with a fixed seed, and I take remainders of its output instead of using a standard distribution, whose algorithm differs between libraries. The names come from `names_below`, which sorts them because directory order depends on the file system. I also draw each number in its own statement, since the order in which the operands of an overloaded `/` are evaluated is not fixed.

Some random moves are impossible, such as a folder into itself or over a folder that is not empty. `fs::rename` with an `error_code` turns those into no change, which is a legitimate step. The top folder is among the choices as a destination, but it must not be removed, so that draw falls through to setting a file's time. When no file is left, the next change is always a write, so `pick` never sees an empty list of files.

Equal times would be a false alarm, because the first candidate met wins and the two walks could then depend on listing order. Each time is the current clock plus a shift between -1000 and 999 seconds, and the clock moves on between changes. Two files with the same nanosecond are therefore not a practical concern on a file system that stores nanoseconds.

Comparing only the newest file leaves the older ones unexamined. After the 300 changes, the test therefore deletes the newest recording again and again, and compares the two walks after each deletion, until the plain walk finds none. If the tree holds "a/3.mp4" and then "b/1.mp4" in order of age, deleting the first forces the cache to answer with the size and time it holds for the second.

The same sequence runs under four conditions. With every watch granted, the cache relies on events alone. With every other watch refused, or a cap of 3, watched and unwatched folders sit beside each other, and a watched parent may list a child that must be looked at. With the mount table reported as changed before every fourth walk, the cache has to look at folders again while its file times stay in use. Before each sequence I assert that `watch_count()` is above zero, so that a cache that watches nothing cannot pass by always looking.

I considered adding random queue overflows as well, and I leave them out. `Seam` swallows the queued events when it replaces a read, including the notice that a deleted folder's watch has gone. A new folder that receives the same inode number would then raise a separate question about re-watching, which deserves a directed test once the cache's source has been checked for it.

Each condition needs the same starting tree. At present `start_over` only removes and rewrites three recordings, and it relies on `SetUp` having made their folders, which random moves may have removed. I let `start_over` clear the directory and build all of it, including a/notes.txt, and `SetUp` simply calls it. The recordings keep their single byte and their shifts, so tests that call `start_over` between cases begin from the same recordings as before.

The recording held open needs its own test because `write` always ends with `fs::last_write_time`. Any growth made through it also raises an attribute event, so a cache that missed plain modifications would still look correct. The new test opens a/live.mp4 once and flushes one byte before each walk after the first. The first walk gives "a/live.mp4 0", and the next three give sizes 1, 2 and 3. Each of those should look at one file on the disk and take the three folders below the top unchanged, since no entry was added or removed.

In the loop over the takes, the bare call becomes `expect_as_without_times(times)`. When `i` is 50, for example, folder a-0 has just been renamed to a-50, and the present line accepts any answer at all. With the comparison, the watched walk must report the recording under its new path, with the same size and time as the plain walk. The plain walk takes no watches of its own, so the counts checked right after it keep their meaning. The only new include is `<algorithm>`, for `std::sort`.

@@ -2,7 +2,8 @@
 // between two walks is seen at the next one, only the changed files are
 // looked at again, folders whose entries no event changed are not looked at
 // at all, and whatever makes an event uncertain (a lost event, a
-// refused watch, a network share) falls back to looking at the files.
+// refused watch, a network share) falls back to looking at the files. Long
+// runs of random changes hold it to what a walk without file times finds.
 
 #include "platform/file_times.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -45,14 +47,14 @@
     std::random_device seed;
     dir_ = fs::temp_directory_path() /
            ("tvm-times-" + std::to_string(::getpid()) + "-" + std::to_string(seed()));
+    start_over();
+  }
+  // The whole tree as it is at the start, its files one byte each.
+  void start_over() {
+    fs::remove_all(dir_);
     fs::create_directories(dir_ / "a");
     fs::create_directories(dir_ / "b" / "sub");
-    start_over();
     write("a/notes.txt", "x", 0s);
-  }
-  // The recordings as they are at the start, one byte each.
-  void start_over() {
-    for (const char* name : {"a/one.mp4", "b/two.mp4", "b/sub/deep.mp4"}) fs::remove(dir_ / name);
     write("a/one.mp4", "x", -100s);
     write("b/two.mp4", "x", -200s);
     write("b/sub/deep.mp4", "x", -300s);
@@ -72,14 +74,82 @@
     fs::last_write_time(p, fs::file_time_type::clock::now() + shift);
   }
 
+  // Makes one change and says which. An engine seeded alike makes the same
+  // changes again, starting from the same tree.
+  std::string change_at_random(std::mt19937& random) {
+    const auto pick = [&](const std::vector<std::string>& names) { return names[random() % names.size()]; };
+    std::vector<std::string> folders = names_below(true);
+    folders.push_back("");  // the top folder
+    const std::vector<std::string> files = names_below(false);
+    const std::string folder = pick(folders);
+    const std::string parent = pick(folders);
+    const std::string to = (fs::path(parent) / std::to_string(random() % 5)).string();
+    const auto shift = std::chrono::seconds(static_cast<int>(random() % 2000) - 1000);
+    const auto kind = files.empty() ? 0 : random() % 10;
+    if (kind < 2) {
+      write(to + ".mp4", "xx", shift);
+      return "wrote " + to + ".mp4";
+    }
+    if (kind < 4) {
+      fs::create_directories(dir_ / to);
+      return "made folder " + to;
+    }
+    if (kind < 6) {
+      std::error_code refused;  // into itself, or over a folder that is not empty
+      fs::rename(dir_ / folder, dir_ / to, refused);
+      return "moved folder " + folder + " to " + to;
+    }
+    if (kind == 6 && !folder.empty()) {
+      fs::remove_all(dir_ / folder);
+      return "removed folder " + folder;
+    }
+    const std::string file = pick(files);
+    if (kind == 7) {
+      fs::remove(dir_ / file);
+      return "removed " + file;
+    }
+    if (kind == 8) {
+      fs::rename(dir_ / file, dir_ / (to + ".mp4"));
+      return "renamed " + file + " to " + to + ".mp4";
+    }
+    fs::last_write_time(dir_ / file, fs::file_time_type::clock::now() + shift);
+    return "set the time of " + file;
+  }
+  // The folders below the top one, or the files, by their paths from there;
+  // sorted, as a listing's order is the file system's own.
+  std::vector<std::string> names_below(bool folders) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_))
+      if (entry.is_directory() == folders) names.push_back(entry.path().lexically_relative(dir_).string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The newest recording under `top`, found in one round of `times`, or
+  // without any file times when null.
+  static std::optional<NewestFile> probe(const fs::path& top, FileTimeCache* times) {
+    if (times) times->begin_round();
+    auto found = newest_file_in_tree(
+        top.string(), {3, 6000}, [](std::string_view name) { return name.ends_with(".mp4"); }, nullptr,
+        times);
+    if (times) times->end_round();
+    return found;
+  }
+  // A walk through `times` finds what one without file times finds.
+  void expect_as_without_times(FileTimeCache& times) {
+    const auto seen = probe(dir_, &times);
+    const auto there = probe(dir_, nullptr);
+    ASSERT_EQ(seen.has_value(), there.has_value());
+    if (!there) return;
+    EXPECT_EQ(seen->path, there->path);
+    EXPECT_EQ(seen->size, there->size);
+    EXPECT_EQ(seen->modified_ns, there->modified_ns);
+  }
+
   // One probe's walk: "path size", or "-" when nothing was found.
   std::string walk(FileTimeCache& times) { return walk(times, dir_); }
   std::string walk(FileTimeCache& times, const fs::path& top) {
-    times.begin_round();
-    const auto found = newest_file_in_tree(
-        top.string(), {3, 6000}, [](std::string_view name) { return name.ends_with(".mp4"); }, nullptr,
-        &times);
-    times.end_round();
+    const auto found = probe(top, &times);
     if (!found) return "-";
     return fs::path(found->path).lexically_relative(top).string() + " " + std::to_string(found->size);
   }
@@ -154,6 +224,20 @@
   }
   // The top folder, a, old, b: b/sub went with its watch.
   EXPECT_EQ(times.watch_count(), 4U);
+}
+
+// A recorder keeps its file open: no close and no time set by hand tells of
+// the growth, only the writing itself.
+TEST_F(WatchedWalk, ARecordingHeldOpenIsSeenGrowing) {
+  std::ofstream recording(dir_ / "a/live.mp4");
+  FileTimeCache times(steady_mounts());
+  EXPECT_EQ(walk(times), "a/live.mp4 0");
+  for (int size = 1; size <= 3; ++size) {
+    recording << "z" << std::flush;
+    EXPECT_EQ(walk(times), "a/live.mp4 " + std::to_string(size));
+    EXPECT_EQ(times.remembered_this_round(), 1U);
+    EXPECT_EQ(times.unchanged_this_round(), 3U);
+  }
 }
 
 // A watched link retargeted: the same names now stand for other files.
@@ -297,6 +381,55 @@
   }
 }
 
+// After each of many changes picked at random, the walk finds what a walk
+// without file times finds, with all of the watches or only some.
+TEST_F(WatchedWalk, RandomChangesAreSeenAsWithoutFileTimes) {
+  struct Case {
+    const char* watches;
+    std::function<void(FileWatchCalls&)> change;
+    std::size_t max_watches = FileTimeCache::kMaxWatches;
+    bool mounts_move = false;
+  };
+  const Case cases[] = {
+      {"all granted", [](FileWatchCalls&) {}},
+      {"every other one refused",
+       [](FileWatchCalls& calls) {
+         calls.add_watch = [granted = false, add = calls.add_watch](int fd, const char* path,
+                                                                    std::uint32_t mask) mutable {
+           granted = !granted;
+           if (granted) return add(fd, path, mask);
+           errno = ENOSPC;
+           return -1;
+         };
+       }},
+      {"three at most", [](FileWatchCalls&) {}, 3},
+      {"the mount table changes", [](FileWatchCalls&) {}, FileTimeCache::kMaxWatches, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.watches);
+    start_over();
+    Seam seam;
+    c.change(seam.calls);
+    FileTimeCache times(seam.wired(), c.max_watches);
+    expect_as_without_times(times);
+    ASSERT_GT(times.watch_count(), 0U);
+    std::mt19937 random(1);
+    for (int i = 0; i < 300; ++i) {
+      const std::string change = change_at_random(random);
+      SCOPED_TRACE(std::to_string(i) + ": " + change);
+      seam.mounts_moved = c.mounts_move && i % 4 == 0;
+      expect_as_without_times(times);
+      if (HasFailure()) return;
+    }
+    // The newest taken away until none is left: the older ones' times count too.
+    while (const auto newest = probe(dir_, nullptr)) {
+      fs::remove(newest->path);
+      expect_as_without_times(times);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(FileSystemTypes, OnlyLocalOnesAreTrusted) {
   EXPECT_TRUE(reports_every_change(0xEF53));       // ext4
   EXPECT_TRUE(reports_every_change(0x01021994));   // tmpfs
@@ -341,7 +474,7 @@
         fs::rename(a, renamed);
         a = renamed;
       }
-      walk(times);
+      expect_as_without_times(times);
       // The top folder, a, b, b/sub and the takes still there.
       const std::size_t folders = 4 + std::min(i + 1, 3);
       ASSERT_EQ(times.watch_count(), folders) << i;
